When the user-environment check says yes, it does not say why. `IsSetByUserEnvironment` answers true when one of the user's keys holds the name, when a key or value cannot be read, and when the process's session cannot be had. `GetEnvironmentBlock` likewise fails without giving a cause. Someone working out why the launcher disregards `COMSPEC` or gives up has nothing to go on. Make these outcomes explain themselves in the Windows debugger output, with the variable or operation, the registry key where one is involved, and the Windows status. Return values must stay the same, and no variable's value may appear in the output.

`IsSetByUserEnvironment` folds several different situations into one `true`. The loop over "Environment" and "Volatile Environment" returns true for any status other than `ERROR_FILE_NOT_FOUND`, so a value that is really there and a key that refuses access look alike. A failed `ProcessIdToSessionId` also returns true. The status that tells these cases apart is in hand at that moment and is then dropped.

This matters because the launcher asks this question about `COMSPEC`, and a true answer probably makes it fall back to another interpreter. Whoever investigates that wants to know whether the user set the variable or the registry could not be read, because the remedies differ. `GetEnvironmentBlock` has the same weakness on a smaller scale: when `GetEnvironmentStringsW` gives null it returns false, the caller gives up with -1, and the last error is never recorded.

I want the explanation to go to `OutputDebugStringW`. It comes from the Windows headers and system library that this code already uses, it needs no file or console, and it shows the user nothing unless a debugger or debug-output viewer is listening. A message box or console text would change what the user sees, and returning a reason through a new parameter would change functions that other code already calls. The bool results therefore stay as they are, and the explanation travels beside them.

The message about a key belongs where its status is interpreted. A new `HoldsUserValue` calls `QueryUserValue`, returns false for `ERROR_FILE_NOT_FOUND`, and otherwise writes one line and returns true. It words `ERROR_SUCCESS` and `ERROR_MORE_DATA` as "is set in" and any other status as "cannot be read in". Both fixed keys and the session's subkey go through it, so the rule for what counts as set is written once instead of twice. `QueryUserValue` itself keeps its job of fetching a status.

Take `COMSPEC` present under "Environment". Today the loop gets status 0, returns true and leaves no trace. With the new code it still returns true, and the debugger output receives `platform: COMSPEC is set in HKEY_CURRENT_USER\Environment (status 0)`. If the first key lacks the name and opening "Volatile Environment" is denied with status 5, the answer is again true, but the line reads `platform: COMSPEC cannot be read in HKEY_CURRENT_USER\Volatile Environment (status 5)`. A name found in none of the keys still gives false and writes nothing, which keeps the ordinary case quiet.

The status has to be printed in decimal, and the code already has a loop that does this for the session number in the subkey's name. I move that loop into `AppendNumber` and use it for both purposes. Session 12 still yields `Volatile Environment\12`, since the digits are inserted in front of one another at the position where the number starts. Session 0 still yields a single `0`, because the loop body runs before its condition is tested.

Two details need care. `GetLastError` must be read straight after the failing call, because building the message text may allocate memory and could disturb the last error. Both failure branches therefore store it in a local first. The second detail is privacy: an environment value can contain something the user would not want recorded, so the messages carry only the variable's name, the key and the status. `QueryUserValue` asks for no data from `RegQueryValueExW` anyway, so there is no value at hand to leak by accident.

A test should pin down that the answers do not move: true for a name placed in the user's "Environment" key, false for a name that is in none of the keys, and a successful `GetEnvironmentBlock` with the same contents as before. The wording of the lines is meant for people, so I would not tie a test to it. The denied key and the missing session are hard to provoke in a unit test, so those two messages are probably best checked by hand under a debugger.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Appends the number to text in decimal.
+void AppendNumber(std::u16string* text, DWORD number) {
+  const std::size_t digits = text->size();
+  do {
+    text->insert(digits, 1, static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+}
+
+// Writes one line to the debugger output: what happened and the Windows
+// status behind it. Names only, never the value of a variable.
+void WriteDiagnostic(const std::u16string& what, DWORD status) {
+  std::u16string line = u"platform: ";
+  line += what;
+  line += u" (status ";
+  AppendNumber(&line, status);
+  line += u")\n";
+  ::OutputDebugStringW(Wide(line.c_str()));
+}
+
 // The answer of one user environment key: ERROR_FILE_NOT_FOUND for a key or
 // value that is not there, ERROR_SUCCESS or ERROR_MORE_DATA for a value that
 // is, any other status for one that cannot be read.
@@ -39,11 +59,29 @@
   return status;
 }
 
+// Whether a user environment key counts as holding the value: it does, or
+// it cannot be read. The debugger output tells which.
+bool HoldsUserValue(const wchar_t* subKey, const char16_t* name) {
+  const LONG status = QueryUserValue(subKey, Wide(name));
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  std::u16string what = name;
+  what += found ? u" is set in " : u" cannot be read in ";
+  what += u"HKEY_CURRENT_USER\\";
+  what += Narrow(subKey);
+  WriteDiagnostic(what, static_cast<DWORD>(status));
+  return true;
+}
+
 }  // namespace
 
 bool GetEnvironmentBlock(std::u16string* block) {
   wchar_t* strings = ::GetEnvironmentStringsW();
-  if (strings == nullptr) return false;
+  if (strings == nullptr) {
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(u"the environment block cannot be had", error);
+    return false;
+  }
   const wchar_t* end = strings;
   while (*end != L'\0') end += ::lstrlenW(end) + 1;  // entry by entry
   block->assign(Narrow(strings), end - strings + 1);
@@ -53,20 +91,21 @@
 
 bool IsSetByUserEnvironment(const char16_t* name) {
   for (const wchar_t* key : {L"Environment", L"Volatile Environment"}) {
-    if (QueryUserValue(key, Wide(name)) != ERROR_FILE_NOT_FOUND) return true;
+    if (HoldsUserValue(key, name)) return true;
   }
   // On a terminal server Windows also takes the values of the subkey named
   // by the session's number ("Volatile Environment\2").
   DWORD session = 0;
-  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return true;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+    const DWORD error = ::GetLastError();
+    std::u16string what = name;
+    what += u" counts as set by the user: the session cannot be had";
+    WriteDiagnostic(what, error);
+    return true;
+  }
   std::u16string subKey = u"Volatile Environment\\";
-  const std::size_t digits = subKey.size();
-  do {
-    subKey.insert(digits, 1, static_cast<char16_t>(u'0' + session % 10));
-    session /= 10;
-  } while (session != 0);
-  return QueryUserValue(Wide(subKey.c_str()), Wide(name)) !=
-         ERROR_FILE_NOT_FOUND;
+  AppendNumber(&subKey, session);
+  return HoldsUserValue(Wide(subKey.c_str()), name);
 }
 
 }  // namespace platform
